The nutrient chooser's tests never open the same chooser a second time, so nothing checks that reopening drops unsaved ticks and shows the saved ones. Cover both cases, because a stale tick surviving a reopen could later be written to the solution.

RelFormNutrSel promises that Abrir reads the list again and drops unsaved ticks. The saving test stops after a second Salvar, with a check that solution 4 still has 10 rows. That confirms what the table holds, but says nothing about what the same chooser shows once it has read the table again. If Abrir kept an old change or an old tick, that test would still pass.

I want to pin down both sides of a reopen. For the unsaved side, a separate test suits best, because it needs pending changes that are never saved. It starts solution 4 without nutrient 9, ticks 9, unticks 5 and calls Abrir. Then 9 must be unticked, 5 ticked and pendente() false. For the saved side, the existing saving test already has the right state at its end, so reopening there is cheaper than repeating its setup. After that reopen, 9 and 4 must be ticked, 5 and 10 unticked, and again nothing may be pending.

The unsaved case should also call Salvar after the reopen, since a change could be hidden from the list and still be waiting to be written. A total row count would be a weak check here: wrongly inserting 9 and deleting 5 leaves the same total as writing nothing. I therefore count each nutrient by itself, expecting 0 rows for 9 and 1 row for 5. With a leaked change those counts would be 1 and 0.

I look rows up through linhaNutr after each Abrir instead of keeping row numbers, so the checks don't depend on positions surviving a reopen. Only the tests need to change, as the class already documents this behaviour. I rely on its Abrir doing what its declaration says, which running the new checks still has to confirm.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(s.pendente());
 }
 
+TEST_F(NutrSel, ReopeningDropsUnsavedTicks) {
+  exec("delete from RelFormNutr where Form_Id = 4 and Nutr_Id = 9");
+  RelFormNutrSel s(db(), 4);
+  s.Abrir();
+  EXPECT_TRUE(s.setSelecionado(s.linhaNutr(9), true));
+  EXPECT_TRUE(s.setSelecionado(s.linhaNutr(5), false));
+  s.Abrir();
+  EXPECT_FALSE(s.pendente());
+  EXPECT_FALSE(s.selecionado(s.linhaNutr(9)));
+  EXPECT_TRUE(s.selecionado(s.linhaNutr(5)));
+  // The dropped ticks do not reach the database later either.
+  s.Salvar();
+  EXPECT_EQ(contar("select count(*) from RelFormNutr where Form_Id = 4 and Nutr_Id = 9"), 0);
+  EXPECT_EQ(contar("select count(*) from RelFormNutr where Form_Id = 4 and Nutr_Id = 5"), 1);
+}
+
 TEST_F(NutrSel, SavingWritesOnlyTheTicksThatChanged) {
   exec("delete from RelFormNutr where Form_Id = 4 and Nutr_Id in (9, 10)");
   // A value that a delete and insert would lose.
@@ -89,6 +105,13 @@
   // Saving again writes nothing more.
   s.Salvar();
   EXPECT_EQ(linhasRFN(4).size(), 10);
+  // Reading the list again shows the ticks as saved.
+  s.Abrir();
+  EXPECT_FALSE(s.pendente());
+  for (const int nutr : {4, 9})
+    EXPECT_TRUE(s.selecionado(s.linhaNutr(nutr))) << nutr;
+  for (const int nutr : {5, 10})
+    EXPECT_FALSE(s.selecionado(s.linhaNutr(nutr))) << nutr;
 }
 
 TEST_F(NutrSel, RefusedRowStaysPending) {
